The world pipeline test draws a second box across the edge of the view, but no pixel of that box is checked, so a clipped draw that shows nothing or the wrong colours still passes. The picture should be verified there too, with comments that match it.

The second frame of the loop holds a box shifted to the side. The comment above the loop says that this box stays clear of the samples, so the pixel checks after the loop read only other parts of the picture. If the clipped draw put nothing in the frame buffer, or lit the box wrongly, those checks would give the same results as today. The frame is already drawn and its pixels are already locked, so checking the box takes only a few more samples.

The distance in that comment is also wrong: 2 / 5.5 / 0.5 x 400 is about 291, not 145. This matters now, because the new columns are chosen from that figure. The box spans x = -3 to -2 and the camera's right vector is the screen's left, so it appears at the right of the screen. The comment inside the loop speaks of the left edge, which would send a reader to the wrong side, so I correct both comments.

The front face starts 2 / 4.5 / 0.5 x 400 = 356 pixels from the middle column, which is column 756. Columns 770 and 797 therefore both hit it, the second one close to the cut. Its normal faces the sun squarely, so the expected colour is (140, 70, 35). Column 720 falls on the side face, which is at a right angle to the sunlight and gets only ambient 0.2, so texture (200, 100, 50) becomes (40, 20, 10). Column 670 lies before the box begins and should keep the background. Together these samples pin down the position of the box as well as its shading.

Suppose the clipped draw is lost. Column 770 then holds the background (0, 0, 90), which no check notices under the present lines; under the new ones it is compared with (140, 70, 35) and fails. I prefer pixels to another render state query, because a state only shows that clipping was requested, not that the visible part of the box arrived. The existing samples and the tolerance stay as they are.

@@ -100,7 +100,7 @@
     const VnRGBA background = {0, 0, 90, 255};
     // Both frames clear and draw the whole scene, so the pixels read after the loop come from the
     // second. That frame also holds the shifted box, but it comes no nearer to the middle column
-    // than 2 / 5.5 / 0.5 x 400 = 145 pixels, clear of the samples.
+    // than 2 / 5.5 / 0.5 x 400 = 291 pixels, clear of the samples taken for the rest of the scene.
     for (int frame = 0; frame < 2; ++frame)
     {
         ASSERT_NE(VnCameraClear(camera, const_cast<VnRGBA *>(&background),
@@ -109,8 +109,8 @@
         ASSERT_NE(VnCameraBeginUpdate(camera), nullptr);
         VpWorldRender(world);
         ASSERT_NE(VpClumpRender(clump), nullptr);
-        // Wholly in view: drawn without clipping; moved across the left
-        // edge of the view it is clipped.
+        // Wholly in view: drawn without clipping; moved across the edge of
+        // the view, on the right of the screen, it is clipped.
         DWORD clipping = 1;
         // The variable starts at 1, so a query that wrote nothing would fail the check for 0.
         _vnD3D9Device->GetRenderState(D3DRS_CLIPPING, &clipping);
@@ -146,6 +146,16 @@
     ExpectNear(PixelAt(camera->frameBuffer, pixels, 400, 590), {30, 140, 60}, tolerance);
     // Above the horizon nothing is drawn.
     ExpectNear(PixelAt(camera->frameBuffer, pixels, 50, 20), {0, 0, 90}, tolerance);
+    // The shifted box spans x = -3 to -2 and shows on the right, as the camera's right vector is
+    // the screen's left. Its front face starts 2 / 4.5 / 0.5 x 400 = 356 pixels from the middle and
+    // is lit like that of the first box, up to where the edge of the view cuts it.
+    for (int x : {770, 797})
+        ExpectNear(PixelAt(camera->frameBuffer, pixels, x, 300), {140, 70, 35}, tolerance);
+    // Its side face, 291 to 356 pixels from the middle, is at a right angle to the sunlight and
+    // gets the ambient 0.2 alone.
+    ExpectNear(PixelAt(camera->frameBuffer, pixels, 720, 300), {40, 20, 10}, tolerance);
+    // Between the two boxes the background shows.
+    ExpectNear(PixelAt(camera->frameBuffer, pixels, 670, 300), {0, 0, 90}, tolerance);
     VnRasterUnlock(camera->frameBuffer);
 
     // Users go before what they use: the clump before the material, the sun before its frame.
